The path tests repeat themselves. The tests for a path's file name, its parent and a stem as text each declare the same input-and-result struct and write the same loop. The table comparing two paths spells out two flags per row, although a path always lies under itself, so a row can claim a contradiction. Please state each expectation once and share the repeated checking, so that a new case is one short line that cannot contradict itself. Keep all present inputs and expected results. A failure in the shared checking must name both the function and the input.

The tests for `path_file_name`, `path_parent` and `path_stem_text` have the same shape. Each declares a local `Case` with a `std::string_view path` and one optional result, fills an array of it, and ends with a two-line loop that calls the function on `c.path`, compares, and streams `c.path` into the failure message. Only the function, the name of the result member and the result type differ. That is three copies of a struct and three copies of a loop for one idea: this input gives that result.

`StemText` shows the cost most clearly, because it uses two styles in one body. The three `file_stem_text` checks are separate `EXPECT_EQ` lines without a message, and the `path_stem_text` checks below them are a table. Both halves say what a function gives for one text, so nothing about the functions calls for two forms. The first half is probably written out only because a second struct and loop would have been longer than three assertions.

`SamePathAndLiesUnder` has a different kind of repetition, which sits in its data. Each row holds two bools, `same` and `under`, and a comment says that `under` is true wherever `same` is. Two bools allow four combinations, but only three can be right. A row with `true, false` compiles and would then fail as if `path_lies_under` were broken, when the table itself is wrong. The reader also has to decode `false, true` by remembering the order of the members.

For the first group I want one row type and one checking function. `Row<Result>` holds `input` and `expected`, and `expect_each` takes an array of rows, a function name and the function, and compares the function's result with `expected` for each row. `Result` has to be a template parameter because the tables don't agree on it: `path_file_name` and `path_parent` return an optional `std::string_view`, `path_stem_text` returns an optional `std::string`, and `file_stem_text` returns a plain `std::string`.

Moving an assertion into a helper has a price. GoogleTest prints the expression text and the line of the `EXPECT_EQ`, and inside a helper both are the same for every table. The printed expression would read `function(row.input)` instead of `path_parent(c.path)`. In `StemText`, where two functions go through the helper, the name of the test alone would not say which of them failed. So `expect_each` also takes the name as text and streams it before the input, and its comment gives that reason.

A macro could build the name from the function itself and keep the line of the caller. I don't think that is worth it here. The name is written next to the function in each of the four calls, so a mismatch is easy to see, and an ordinary template is easier to read and to step through. GoogleTest's parameterised tests are the other candidate, but they would need a fixture and an instantiation for each table, which is more scaffolding than the loops they would replace.

For the comparison table I replace the two bools with one local enum, `Relation`, with the values `same`, `below` and `outside`. The loop derives both expectations from it: `same_path` must return whether the relation is `same`, and `path_lies_under` must return whether it is anything but `outside`. The rule that a path lies under itself is then stated once, in the loop, and no row can break it.

I choose the third name with care, because the relation is read in one direction. The row with `/home/ann` as the path and `/home/ann/Designs` as the place has both flags false today, yet the two are related: the place lies below the path. A word such as "unrelated" would be wrong for that row, whereas `outside` is right, since the path does not lie in the place. The comment on the enum names this case, so that nobody later derives a reverse `path_lies_under` check from the value.

Take the row with `/home` and `/`. Today it carries `false, true`, so `same_path` is expected to return false in both argument orders and `path_lies_under("/home", "/")` is expected to return true. Afterwards it carries `below`. The comparison `c.relation == same` gives false for both `same_path` checks, and `c.relation != outside` gives true for the third, so the three expectations are the same as now. The row with `/` and `//` goes from `true, true` to `same`, which gives true three times.

For the simpler tables, take `//a//b//`, whose parent is expected to be `//a`. The present loop calls `path_parent` with it, compares the result with `c.parent` and names only the input on failure. In the new form the row reads exactly as before, `expect_each` makes the same call and the same comparison, and a failure message contains `path_parent //a//b//`. For `/`, the expected value is still `std::nullopt`, which stays distinct from the empty parent that `a` has, because `Result` remains an optional.

The byte strings in `StemText` need some attention. The input `r\xf6se.pes` holds a lone byte F6, and the expected text holds the three bytes EF BF BD in its place. As a row, the input is a `std::string_view` on the literal and the expected value is a `std::string` built from the other literal. Neither contains a zero byte, so neither is cut short, and the comparison is still by content. The comment that explains the byte moves into the table, directly above the row it belongs to.

Two more comments have to follow the code. The one on the parent table, about an empty parent and none being different answers, is attached to a struct member that goes away, so it belongs above the array. The introduction at the top says that each table is run through one loop, which is too simple once some tables share `expect_each`. It should say which tables do, and that the others keep loops of their own.

I don't push the comparison table through `expect_each` as well. It takes two paths per row and asks three questions about them, one with the arguments swapped, so a helper general enough for both shapes would need a callable per question and would hide the swap. Its own loop says this plainly, and the comment about asking in both directions stays beside the checks it describes.

Because these are tests, what has to be pinned down is that nothing gets lost on the way. Every input stays with the result it has now, including the odd ones such as the empty path and `/a/..`, and `same_path` is still asked both ways round. The functions under test are declared in the platform header with a single `std::string_view` parameter and no overloads, so passing them by name is unambiguous. No header has to change for this, since `std::optional` and `std::string_view` already arrive with that one.

@@ -1,7 +1,8 @@
 /*
  * Checks path and file-name functions that work on text alone; no test here touches the disk. Each
- * test is mostly a table of inputs with expected results, run through one loop whose failure
- * messages name the input. Paths are compared component by component: repeated and trailing
+ * test is mostly a table of inputs with expected results, and its failure messages name the input.
+ * Tables of one function's results are run by expect_each, the others by loops of their own.
+ * Paths are compared component by component: repeated and trailing
  * separators and "." are mostly passed over, while ".." is kept as a component and not resolved.
  * The tables also use names that aren't valid UTF-8, since a file name may hold such bytes, and
  * the last test covers finding the real path again from its lossy text.
@@ -16,29 +17,37 @@
 namespace skein {
 namespace {
 
+// One row of a table: a path or a file name, and what the function under test gives for it.
+template <typename Result>
+struct Row {
+  std::string_view input;
+  Result expected;
+};
+
+// Checks `function` against each row. The line and the expression that a failure reports are the
+// ones in here, the same for every table, so its message names the function as well as the input.
+template <typename Result, std::size_t N, typename Function>
+void expect_each(const Row<Result> (&rows)[N], const char* name, Function function) {
+  for (const auto& row : rows)
+    EXPECT_EQ(function(row.input), row.expected) << name << " " << row.input;
+}
+
 // For "/a/b//." the final "." and the empty pieces before it are skipped, which leaves "b". A path
 // ending in ".." has no name, as its last component isn't one.
 TEST(PathFileName, IgnoresTrailingSeparatorsAndDots) {
-  struct Case {
-    std::string_view path;
-    std::optional<std::string_view> name;
-  } cases[] = {
+  const Row<std::optional<std::string_view>> rows[] = {
       {"/a/b", "b"},       {"/a/b/", "b"},     {"/a/b//.", "b"},        {"b", "b"},
       {"/", std::nullopt}, {"", std::nullopt}, {"/a/..", std::nullopt}, {"./x.pes", "x.pes"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+  expect_each(rows, "path_file_name", path_file_name);
 }
 
 // One component is taken off the end and nothing is resolved: "/a/b/.." loses its ".." and gives
 // "/a/b". The rest keeps its spelling, so "//a//b//" gives "//a" with both leading separators.
 TEST(PathParent, ByComponents) {
-  struct Case {
-    std::string_view path;
-    // An empty parent and none at all are different answers: "a" has the parent "", while "/" and
-    // the empty path have none.
-    std::optional<std::string_view> parent;
-  } cases[] = {
+  // An empty parent and none at all are different answers: "a" has the parent "", while "/" and
+  // the empty path have none.
+  const Row<std::optional<std::string_view>> rows[] = {
       {"/a/b", "/a"},
       {"/a/b/", "/a"},
       {"//a//b//", "//a"},
@@ -55,45 +64,46 @@
       {"/.", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
+  expect_each(rows, "path_parent", path_parent);
 }
 
 // A ".." is never worked out, so "/home/ann/Designs/../x.pes" isn't the same as "/home/ann/x.pes".
 // Letter case counts, a backslash is an ordinary character, and an absolute path never equals a
 // relative one.
 TEST(SamePathAndLiesUnder, CompareWholeComponents) {
+  // Where the path stands as seen from the place. A folder that holds the place is outside it too,
+  // as "/home/ann" is for "/home/ann/Designs".
+  enum Relation { same, below, outside };
   struct Case {
     std::string_view path;
     std::string_view place;
-    bool same;
-    // A path lies under itself, so this is true wherever same is.
-    bool under;
+    Relation relation;
   } cases[] = {
-      {"/home/ann/Designs", "/home/ann/Designs", true, true},
-      {"/home/ann/Designs/", "/home/ann/Designs", true, true},
-      {"/home/ann//Designs", "/home/ann/Designs///", true, true},
-      {"/home/ann/./Designs/.", "/home/ann/Designs", true, true},
-      {"/home/ann/Designs/rose.pes", "/home/ann/Designs", false, true},
-      {"/home/ann/Designs/old/letters.zip", "/home/ann/Designs/", false, true},
-      {"/home/ann/Designs2/tulip.pes", "/home/ann/Designs", false, false},
-      {"/home/ann/designs", "/home/ann/Designs", false, false},
-      {"/home/ann", "/home/ann/Designs", false, false},
-      {"/home/ann/Designs/../x.pes", "/home/ann/x.pes", false, false},
-      {"/home/ann/Designs\\rose.pes", "/home/ann/Designs", false, false},
-      {"/", "//", true, true},
-      {"/home", "/", false, true},
-      {"home/ann", "/home/ann", false, false},
-      {"/home/ann", "home/ann", false, false},
-      {"./designs", "designs", true, true},
-      {"", "", true, true},
+      {"/home/ann/Designs", "/home/ann/Designs", same},
+      {"/home/ann/Designs/", "/home/ann/Designs", same},
+      {"/home/ann//Designs", "/home/ann/Designs///", same},
+      {"/home/ann/./Designs/.", "/home/ann/Designs", same},
+      {"/home/ann/Designs/rose.pes", "/home/ann/Designs", below},
+      {"/home/ann/Designs/old/letters.zip", "/home/ann/Designs/", below},
+      {"/home/ann/Designs2/tulip.pes", "/home/ann/Designs", outside},
+      {"/home/ann/designs", "/home/ann/Designs", outside},
+      {"/home/ann", "/home/ann/Designs", outside},
+      {"/home/ann/Designs/../x.pes", "/home/ann/x.pes", outside},
+      {"/home/ann/Designs\\rose.pes", "/home/ann/Designs", outside},
+      {"/", "//", same},
+      {"/home", "/", below},
+      {"home/ann", "/home/ann", outside},
+      {"/home/ann", "home/ann", outside},
+      {"./designs", "designs", same},
+      {"", "", same},
   };
   for (const auto& c : cases) {
     // Sameness must hold both ways round; lying under is asked in one direction only, since
     // "/home" lies under "/" but not the reverse.
-    EXPECT_EQ(same_path(c.path, c.place), c.same) << c.path << " " << c.place;
-    EXPECT_EQ(same_path(c.place, c.path), c.same) << c.place << " " << c.path;
-    EXPECT_EQ(path_lies_under(c.path, c.place), c.under) << c.path << " " << c.place;
+    EXPECT_EQ(same_path(c.path, c.place), c.relation == same) << c.path << " " << c.place;
+    EXPECT_EQ(same_path(c.place, c.path), c.relation == same) << c.place << " " << c.path;
+    // A path lies under itself, so only one outside the place doesn't lie under it.
+    EXPECT_EQ(path_lies_under(c.path, c.place), c.relation != outside) << c.path << " " << c.place;
   }
 }
 
@@ -139,21 +149,20 @@
 
 // A stem as text keeps the file_stem rule and replaces what isn't UTF-8.
 TEST(StemText, OfANameAndOfAPath) {
-  EXPECT_EQ(file_stem_text("Rose.pes"), "Rose");
-  EXPECT_EQ(file_stem_text(".pes"), ".pes");
-  // The lone byte F6 isn't valid UTF-8 and becomes U+FFFD, the three bytes EF BF BD.
-  EXPECT_EQ(file_stem_text("r\xf6se.pes"), "r\xEF\xBF\xBDse");
-  struct Case {
-    std::string_view path;
-    // None where the path has no file name to take a stem from.
-    std::optional<std::string> stem;
-  } cases[] = {
+  const Row<std::string> names[] = {
+      {"Rose.pes", "Rose"},
+      {".pes", ".pes"},
+      // The lone byte F6 isn't valid UTF-8 and becomes U+FFFD, the three bytes EF BF BD.
+      {"r\xf6se.pes", "r\xEF\xBF\xBDse"},
+  };
+  expect_each(names, "file_stem_text", file_stem_text);
+  // None where the path has no file name to take a stem from.
+  const Row<std::optional<std::string>> paths[] = {
       {"/a/Roses.zip", "Roses"}, {"/a/Roses.zip/", "Roses"},
       {"/a/.zip", ".zip"},       {"/a/r\xf6se.zip", "r\xEF\xBF\xBDse"},
       {"/", std::nullopt},       {"/a/..", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(path_stem_text(c.path), c.stem) << c.path;
+  expect_each(paths, "path_stem_text", path_stem_text);
 }
 
 TEST(PathByText, AKnownPathByItsBytesElseTheOneWhoseTextIsAsked) {
